The random texts in the emoji test are deliberately built so that none of them starts a sequence, so flags, keycaps, skin tones and joined emoji get no randomised coverage next to the other kinds. The order of sequences, then single units, then pairs is checked with them in just one fixed text. Please check many reproducible random texts that mix sequences with single units and surrogate pairs, comparing both the resulting text and the order of the recorded codes. Add a readable fixed case too, where the keycap comes last in the text but is reported first.

The contract in `emoji_replace.h` describes three scans: the callback runs for all sequences first, then for all single units, then for all pairs. The random test `scansMatchTheRegularExpressions` compares `emoji_replace` with a model made of two nested `rx_replace` calls, one for singles and one for pairs. That model has no notion of a sequence, which is why the comment above its alphabet says that none of the texts starts one. The first of the three scans is therefore outside what the random texts can check.

The fixed row "sequences, then singles, then pairs" does cover the order, but with one arrangement: a pair, a flag, the single 2714 and a thumb with a skin tone. A mistake that shows up with several singles between two sequences, or with the same sequence twice, could get past it. Replacements also change the length of the text, so positions after a long sequence are a natural place for an offset error, and one arrangement says little about that.

One option is to add sequence parts such as U+200D to the existing alphabet. That does not work well, because the regular expression model would then disagree with `emoji_replace` whenever a real sequence turned up. Extending the model would need a table of the font's sequences inside the test, which would largely repeat the implementation. Instead, I compose texts from whole pieces whose codes are known in advance, so the expected result can be built alongside the text without any scanning.

Each `Piece` holds its text, its code and the scan that finds it. For every piece drawn, the loop appends the text to the input, appends `<code>` to the expected output, and files the code in one of three lists chosen by the scan. Joining these lists as sequences, singles and pairs gives the expected call order. `recordingCallback` suits this, because its answers are plain ASCII between angle brackets and give a later scan nothing to match.

The risk in composing texts is that neighbouring pieces merge. Two flags side by side are four regional indicators, and some other combination might be a longer sequence in the font. I therefore put a separator after every piece, chosen from a letter, a space, a line break, U+00E9 and U+2715. None of these is a joiner, a skin tone, a keycap mark or a variation selector, so each piece stays on its own. This means the test says nothing about directly adjacent pieces, which the fixed row with the flag directly after the grinning face still touches on.

As an example, take the flag 1F1E9-1F1EA, an x, the unit E001, a space, the pair 1F600 and a line break. The expected text is `<1F1E9-1F1EA>x<E001> <1F600>` followed by the line break, with the codes in that same order. If E001 comes first and the flag last, the output follows the text, but the recorded codes still begin with 1F1E9-1F1EA. The present random alphabet cannot produce the keycap or a joined family at all, since it contains neither U+20E3 nor U+200D.

I also want one such case that can be read without running anything. The new row holds a check mark, the grinning face and the keycap 1, with spaces between them. Its output is `<2714> <1F600> <31-20E3>`, while the codes are 31-20E3, 2714 and 1F600. The keycap also contains U+FE0F, which the header says is covered by the match but left out of the code. The heart on fire among the random pieces has a selector inside it as well, so that rule is exercised in mixed texts too.

The generator gets a fixed seed, so a failing round can be repeated, and the failure message gives the round and the recorded codes. Both the text and the codes are compared, because a correct text can hide a wrong call order. The comment on the existing alphabet now points to the new test, so a reader who wonders where sequences are covered finds it. The checks already there keep their conditions, and `emoji_replace` itself needs no change.

@@ -62,6 +62,14 @@
     return rx_replace(rx_replace(text, single, &recordingRx, &calls), pair, &recordingRx, &calls);
 }
 
+// One emoji of a composed text: its units, the code expected for it and the scan that finds it.
+struct Piece {
+    enum Scan { Sequence, Single, Pair, ScanCount };
+    QString text;
+    QString code;
+    Scan scan;
+};
+
 }  // namespace
 
 class TestEmoji : public QObject {
@@ -71,6 +79,7 @@
     void replace();
     void secondPassSeesFirstPassResults();
     void scansMatchTheRegularExpressions();
+    void sequencesAmongOtherEmoji();
 };
 
 void TestEmoji::replace_data() {
@@ -127,6 +136,10 @@
         << QString::fromUtf8(u8"\U0001F600\U0001F1E9\U0001F1EA\u2714\U0001F44D\U0001F3FD")
         << "<1F600><1F1E9-1F1EA><2714><1F44D-1F3FD>"
         << QStringList{"1F1E9-1F1EA", "1F44D-1F3FD", "2714", "1F600"};
+    // The keycap stands last in the text, yet its code is recorded first.
+    QTest::newRow("sequence after single and pair")
+        << QString::fromUtf8(u8"\u2714 \U0001F600 1\uFE0F\u20E3") << "<2714> <1F600> <31-20E3>"
+        << QStringList{"31-20E3", "2714", "1F600"};
     // The two pairs together are no sequence of the font, so each pair goes through the pair scan
     // on its own.
     QTest::newRow("flag the font lacks: its parts")
@@ -168,7 +181,8 @@
 
 void TestEmoji::scansMatchTheRegularExpressions() {
     // Texts of units around the edges of the single ranges, pair starts before every kind
-    // of unit, line breaks, lone surrogates and selectors; none of them starts a sequence.
+    // of unit, line breaks, lone surrogates and selectors; none of them starts a sequence
+    // (sequencesAmongOtherEmoji composes texts with those).
     const QVector<ushort> alphabet{'a',    '\n',   0xDFFF, 0xE000, 0xE001, 0xE537, 0xE538, 0x203B,
                                    0x203C, 0x2714, 0x2715, 0x3030, 0x3031, 0x2B1C, 0x2600, 0xD83C,
                                    0xD83D, 0xD83E, 0xDE00, 0xDC00, 0xFE0F, 0x00E9};
@@ -195,5 +209,40 @@
     }
 }
 
+void TestEmoji::sequencesAmongOtherEmoji() {
+    const QVector<Piece> pieces{
+        {QString::fromUtf8(u8"\U0001F44D\U0001F3FD"), "1F44D-1F3FD", Piece::Sequence},
+        {QString::fromUtf8(u8"\U0001F468\u200D\U0001F469\u200D\U0001F467"), "1F468-200D-1F469-200D-1F467",
+         Piece::Sequence},
+        {QString::fromUtf8(u8"\U0001F1E9\U0001F1EA"), "1F1E9-1F1EA", Piece::Sequence},
+        {QString::fromUtf8(u8"1\uFE0F\u20E3"), "31-20E3", Piece::Sequence},
+        {QString::fromUtf8(u8"\u2764\uFE0F\u200D\U0001F525"), "2764-200D-1F525", Piece::Sequence},
+        {units({0xE001}), "E001", Piece::Single},
+        {units({0x2714}), "2714", Piece::Single},
+        {units({0xD83D, 0xDE00}), "1F600", Piece::Pair},
+        {units({0xD83C, 0xDF4E}), "1F34E", Piece::Pair}};
+    // One of these follows every piece, so that neighbours cannot join into another sequence.
+    const QVector<ushort> separators{'x', ' ', '\n', 0x00E9, 0x2715};
+    // Fixed seed, so that a failing round can be reproduced.
+    QRandomGenerator random(32);
+    for (int round = 0; round < 1000; ++round) {
+        QString text, expected;
+        QStringList codes[Piece::ScanCount];
+        const int count = 2 + random.bounded(6);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random.bounded(pieces.size())];
+            const QChar separator(separators[random.bounded(separators.size())]);
+            text += piece.text + separator;
+            expected += QStringLiteral("<%1>").arg(piece.code) + separator;
+            codes[piece.scan].append(piece.code);
+        }
+        QStringList seen;
+        const QString out = emoji_replace(text, &recordingCallback, &seen);
+        const QStringList expectedSeen = codes[Piece::Sequence] + codes[Piece::Single] + codes[Piece::Pair];
+        QVERIFY2(out == expected && seen == expectedSeen,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(seen.join(','))));
+    }
+}
+
 TLX_TEST_MAIN(TestEmoji)
 #include "tst_emoji.moc"
